The particle manager tests try a spawn without a description only when the manager is already full, so that refusal is not tested separately. Two tests also dereference spawned systems unchecked. Cover the refusal with room left, and make a failed spawn a reported failure, not a crash.

SpawnPTS returns NULL for three reasons: 100 systems are held, info is NULL, or no memory is left. The capacity test calls SpawnPTS(nullptr, 0, 0) right after asserting that GetCount() is 100. At that point the limit alone is enough for a NULL result. If the manager stopped checking info, this expectation could still pass, because a full manager refuses any spawn.

The NULL description needs a manager that has room. I keep the call on the full manager, since it is still a valid case, and follow it with a count check. Then I use a second, local manager instead of killing systems in the first one, because the lines that follow go on to use the systems spawned there. On the empty second manager, SpawnPTS(nullptr, 0, 0) must return NULL and GetCount() must stay 0. After one valid spawn, the same call must again return NULL, with the count at 1 and the held system still alive. This also catches a refusal that takes up a slot or disturbs a system already held. All of this follows from the documented contract, so the manager itself should need no change.

The other weakness is in how the tests handle a failed spawn themselves. The test with first, forever and last goes straight to manager.Update(0.04f) and then calls first->GetParticlesAlive(). The offset test calls early->GetTransposition and late->GetTransposition in the same way. If SpawnPTS returned NULL for first, the present lines would call a member function through a null pointer, which most likely ends the whole test program without naming the spawn. With ASSERT_NE after the spawns, the same NULL gives a failure that names the pointer, and only that test stops.

I use ASSERT_NE and not EXPECT_NE, because EXPECT_NE would record the failure and still run into the dereference. In the offset test, early is checked before Transpose and late directly after its own spawn, so a failure shows whether the spawn before or after the offset change went wrong. Out of memory stays untested, since I see no simple way to provoke it here.

@@ -33,6 +33,17 @@
     EXPECT_EQ(manager.SpawnPTS(&info, 0, 0), nullptr);
     EXPECT_EQ(manager.GetCount(), 100);
     EXPECT_EQ(manager.SpawnPTS(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(manager.GetCount(), 100);
+
+    // A missing description is refused with room left too, and takes no slot.
+    TQGfxParticleManager roomy(0.0f);
+    EXPECT_EQ(roomy.SpawnPTS(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(roomy.GetCount(), 0);
+    TQGfxParticleSystem* held = roomy.SpawnPTS(&info, 0, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(roomy.SpawnPTS(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(roomy.GetCount(), 1);
+    EXPECT_TRUE(roomy.IsPTSAlive(held));
 
     // A spawned system is fired where asked.
     float x, y;
@@ -66,6 +77,9 @@
     TQGfxParticleSystem* first = manager.SpawnPTS(&info, 0, 0);
     TQGfxParticleSystem* forever = manager.SpawnPTS(&continuous, 0, 0);
     TQGfxParticleSystem* last = manager.SpawnPTS(&info, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(forever, nullptr);
+    ASSERT_NE(last, nullptr);
 
     manager.Update(0.04f); // the short ones emit 4 particles each, living 0.06 s
     EXPECT_EQ(first->GetParticlesAlive(), 4);
@@ -86,8 +100,10 @@
 TEST_F(ParticleManagerTest, OffsetReachesHeldAndLaterSystems) {
     TQGfxParticleManager manager(30.0f);
     TQGfxParticleSystem* early = manager.SpawnPTS(&info, 0, 0);
+    ASSERT_NE(early, nullptr);
     manager.Transpose(10, -2);
     TQGfxParticleSystem* late = manager.SpawnPTS(&info, 0, 0);
+    ASSERT_NE(late, nullptr);
     float x, y;
     early->GetTransposition(&x, &y);
     EXPECT_EQ(x, 10.0f);
